Reading the rules is the path that grows with the store, because JsonFirewall reads its file again on every call. The firewall tests check what a read returns but never what it costs, so a slowdown would go unnoticed. We want the cost of rules() measured for a small and a large store, with the returned list still checked for completeness.

JsonFirewall keeps no rules in memory: every call to rules() opens the store, parses the JSON and builds the list again. That makes the read the hot path of this class, and its cost rises with the number of rules. The check just before damagedStoreIsReportedAndKept() looks at list.rules[1], the second entry of a small list. It pins down correctness, but a read that became much slower per rule would still pass it. Anyone who wants to make the read faster has no figure here to start from.

The parsing itself lives in the class, so what this file can contribute is the measurement. I use QBENCHMARK, which comes with QTest and needs no new include. I decide against a time limit checked with QVERIFY, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds, and only the setup checks and the content of the result can fail the test.

Two data rows, 10 and 1000 rules, show how the cost scales. If the large row costs far more than about a hundred times the small one, something in the read probably grows faster than the rule count. The store is written directly with writeAll() instead of through addRule(). Changes are made under a lock file and written atomically, so 1000 additions would mean 1000 such writes before the measurement starts. Only the call to rules() sits inside the QBENCHMARK block, so building the JSON and writing the file are not counted.

QtTest may run a benchmark function several times until the measurement is long enough. That is safe here, because each run creates the folder with mkpath() if needed and writes the whole store again. One rule takes well under 200 bytes, so even 1000 rules stay far below the 4 MiB of MaxFileSize. Each rule has its own id and name, which keeps the entries distinct and lets a check on the last one show that nothing is cut off or reordered at the end.

For the row with count 10, the store holds "Rule 0" to "Rule 9", and the test expects list.ok, a size of 10 and the name "Rule 9" at index 9. For count 1000 it expects 1000 entries and "Rule 999" at index 999. At present neither size is read or timed by a case of its own; with the benchmark, both rows report the cost of one rules() call and verify its result. These checks matter because a faster read that skipped entries would otherwise look like an improvement. If the store cannot be written or read, the size check or list.ok fails, so a meaningless figure does not pass as a good one.

@@ -64,6 +64,8 @@
     void profilesCanBeScripted();
     void storeIsSharedBetweenObjects();
     void handWrittenRulesReadWithDefaults();
+    void readingRulesBenchmark_data();
+    void readingRulesBenchmark();
     void damagedStoreIsReportedAndKept();
     void elevationIsRoot();
     void elevatedRunOutcomes();
@@ -207,6 +209,42 @@
     QCOMPARE(list.rules[1].profiles, FirewallProfile::Public);
 }
 
+void FirewallTest::readingRulesBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 rules") << 10;
+    QTest::newRow("1000 rules") << 1000;
+}
+
+// Every call of rules() reads and parses the whole store, so its cost grows with the rule count.
+void FirewallTest::readingRulesBenchmark()
+{
+    QFETCH(int, count);
+    QVERIFY(QDir().mkpath(QFileInfo(store()).absolutePath()));
+    // Written in one go: addRule() would lock and write the store once for each rule.
+    QByteArray json = R"({"rules":[)";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 0)
+            json += ',';
+        json += R"({"id":"r)" + n + R"(","name":"Rule )" + n
+              + R"(","applicationName":"/games/app.exe","direction":"out","action":"allow",)"
+                R"("profiles":4,"protocol":6,"enabled":true})";
+    }
+    json += "]}";
+    writeAll(store(), json);
+
+    const JsonFirewall fw(store());
+    FirewallRuleList list;
+    QBENCHMARK {
+        list = fw.rules();
+    }
+    // A read that is fast because it drops rules must not pass.
+    QVERIFY2(list.ok, qPrintable(list.error));
+    QCOMPARE(list.rules.size(), count);
+    QCOMPARE(list.rules.at(count - 1).name, QStringLiteral("Rule %1").arg(count - 1));
+}
+
 void FirewallTest::damagedStoreIsReportedAndKept()
 {
     QVERIFY(QDir().mkpath(QFileInfo(store()).absolutePath()));
